Tableau piles have no depth limit. At layout scale 1, six face-down cards under a King-to-Ace run put the top card 744 units below the bottom one, and larger scales stretch the pile further, so its lowest cards risk leaving the table. Keep the top card of a tableau pile within 640 units of its bottom card. Face-down cards should close up first, to no less than 8 units or their normal step if that is smaller, and face-up cards only after that. Arriving cards must follow the same limit. Piles that already fit keep their places.

CardPositions walks a tableau pile from the bottom and lowers y by a fixed step after each card: unflipCardSpace until the first face-up card, then flipCardSpace. GetEmptyPosition adds up the same steps to find the next free place. Neither looks at how many cards there are, so the depth of a pile is simply the sum of its steps.

In Klondike the worst case is six face-down cards with a run from King to Ace on them. That pile has 6 face-down steps and 12 face-up steps between its bottom and top cards. At screenRateMax 1 the steps are 20 and 52, so the top card lies 120 + 624 = 744 units below the bottom one. At 1.25 the steps are 16 and 65, and the depth becomes 96 + 780 = 876. The small gain from narrower backs is far outweighed by the wider face-up step.

Lowering flipCardSpace in ForScreenRateMax would cure the tall pile, but it would squeeze every short pile as well, and the callers that build a SlotSpacing rely on those values. The depth belongs to one pile at one moment, so the correction has to be computed per pile, from its own count of steps. I therefore leave SlotSpacing alone and add a file-local helper, FitSteps, which takes the two step counts and returns the steps to use.

The simplest correction would scale both steps by the same ratio. For the 744-unit pile that ratio is 640 / 744, about 0.86, and the face-up step would drop to about 44.7. That gives away readable rank and suit area while the backs, which tell the player nothing, keep 17 units each. I prefer to take space from the face-down steps first, stopping at 8 units so that the backs can still be counted, and to take only the remainder from the face-up steps.

For the limit I choose 640 units between the bottom and top cards. A King-to-Ace run with no face-down cards needs 12 * 52 = 624 at scale 1, so that run keeps its full spacing. The number is a judgement about the table and should still be checked against the height of the canvas on the widest supported screen. As a single named constant it is easy to adjust.

Here is the worst case at scale 1 under the new rule. The face-up steps alone want 624, which leaves 16 units for six backs, about 2.7 each, so the face-down step stops at its minimum of 8. The backs then take 48 units, and the face-up step becomes 592 / 12, about 49.3. The top card ends at -640 when the pile starts at y = 0. At 1.25 the result is the same pair of steps, because the minimum applies there too.

A slightly shorter pile shows the order of the two stages. Six face-down and twelve face-up cards at scale 1 need 120 + 572 = 692 units today. Now the backs close up to 68 / 6, about 11.3, and the face-up step remains 52. With eleven face-up cards the depth is exactly 640, and because the comparison is `<=`, FitSteps returns the spacing's own steps. Every pile at or below the limit therefore goes through the same arithmetic as before and gets the same coordinates.

Arrivals need more care than existing cards. If GetEmptyPosition fitted only the cards already on the pile, the new cards would fly to places that the pile abandons as soon as it holds them. So it counts the arriving steps as well: the face-up cards present plus num - 1. Take six face-down and ten face-up cards with three arriving at scale 1. Today they go to -640, -692 and -744; under the new rule they go to about -541.3, -590.7 and -640, which is where CardPositions puts them once they belong to the pile.

That has a visible consequence. Before the arrival, the same sixteen cards fit with normal steps and their top card lies at -588, below the first arrival's new place. The pile has to close up when the cards land, which happens if the scene lays out the whole pile again at that point. It probably does, since the pile in the scene takes its card places from CardPositions, but it should be checked on a tall pile in motion. The drop test needs no separate work, because DropTarget reuses CardPositions and follows the top card.

The edge cases are mostly about counts. An empty pile has no steps, so the step count in CardPositions is clamped at 0. FitSteps divides only by counts above zero, and the minimum of 8 is itself capped by the normal step, because 20 / screenRateMax falls below 8 once the scale passes 2.5. With 52 cards the backs can never use up the limit at that minimum: 51 steps of 8 make 408. CardPositions keeps the face-up step from the first face-up card on, while GetEmptyPosition judges each card by its own face, so each of them counts its steps in the way it walks them.

Tests should pin the 19-card pile at -640 for scales 1 and 1.25, using a small float tolerance, and the exact-fit pile of six down and eleven up with its steps still at 20 and 52. Another test should check that the places GetEmptyPosition returns for a tall pile equal the last places CardPositions gives after the cards are added. The short piles already covered should keep their exact values.

@@ -1,6 +1,7 @@
 /*
  * Computes where cards lie, with y falling as a tableau pile grows. ForScreenRateMax supplies the
- * steps and SlotPosition the starting place. CardPositions then lays out the cards a pile holds,
+ * steps and SlotPosition the starting place. FitSteps narrows the steps of a tableau pile that
+ * would run too deep. CardPositions then lays out the cards a pile holds,
  * GetEmptyPosition places cards about to arrive, and DropTarget reuses CardPositions so that its
  * aim matches the top card's place.
  */
@@ -17,13 +18,42 @@
 constexpr float CARD_HEIGHT = 130;
 constexpr float HALF_CARD_HEIGHT = 64;
 
+// The farthest a tableau pile's top card may lie below its bottom card. A face-up run from King to
+// Ace takes 12 * 52 = 624 at scale 1, so it keeps its full steps.
+constexpr float MAX_PILE_DEPTH = 640;
+// Face-down steps give way first, since a card's back tells the player nothing. They stop here so
+// that the backs can still be counted.
+constexpr float MIN_UNFLIP_SPACE = 8;
+
+struct PileSteps {
+    float unflip;
+    float flip;
+};
+
+// The steps for a tableau pile that has this many face-down and face-up steps between its bottom
+// and top cards. They are the spacing's own as long as the pile fits in MAX_PILE_DEPTH.
+PileSteps FitSteps(int unflipCount, int flipCount, const SlotSpacing& spacing) {
+    PileSteps steps{spacing.unflipCardSpace, spacing.flipCardSpace};
+    const float flipDepth = steps.flip * flipCount;
+    if (steps.unflip * unflipCount + flipDepth <= MAX_PILE_DEPTH) return steps;
+    if (unflipCount > 0) {
+        // On a very large layout the normal step is already below the minimum.
+        const float least = std::min(MIN_UNFLIP_SPACE, steps.unflip);
+        steps.unflip = std::max(least, (MAX_PILE_DEPTH - flipDepth) / unflipCount);
+    }
+    // What the face-down steps could not give up comes out of the face-up ones.
+    if (flipCount > 0)
+        steps.flip = std::min(steps.flip, (MAX_PILE_DEPTH - steps.unflip * unflipCount) / flipCount);
+    return steps;
+}
+
 }  // namespace
 
 SlotSpacing SlotSpacing::ForScreenRateMax(float screenRateMax) {
     SlotSpacing spacing;
     spacing.flipCardSpace = screenRateMax * 52;
     // The scale divides here, so it must not be zero. At 1.25 this step is 16, while the face-up
-    // step is 65.
+    // step is 65. These are the widest steps a pile gets: FitSteps shrinks them for a tall one.
     spacing.unflipCardSpace = 20 / screenRateMax;
     spacing.cardSpace = screenRateMax * 32;
     const float r = screenRateMax > 1 ? screenRateMax : 1;
@@ -43,15 +73,21 @@
     const int n = pile.Count();
     switch (pile.mType) {
         case CardAnchor::PLAY_SLOT_TYPE: {
+            const auto firstUp = std::find_if(pile.mCardList.begin(), pile.mCardList.end(),
+                                              [](const Card& card) { return card.mFlip; });
+            // No step follows the top card.
+            const int stepCount = std::max(n - 1, 0);
+            const int unflipCount = std::min(static_cast<int>(firstUp - pile.mCardList.begin()), stepCount);
+            const PileSteps steps = FitSteps(unflipCount, stepCount - unflipCount, spacing);
             // The step grows to the face-up spacing from the first face-up card on, and stays.
             float y = slotPos.y;
-            float step = spacing.unflipCardSpace;
+            float step = steps.unflip;
             // Each card is placed before y moves, so its face affects only the cards above it in
             // the pile. With steps 20 and 52, down, down, up, up from y = 0 lie at 0, -20, -40 and
             // -92.
             for (const Card& card : pile.mCardList) {
                 places.push_back({slotPos.x, y});
-                if (card.mFlip) step = spacing.flipCardSpace;
+                if (card.mFlip) step = steps.flip;
                 y -= step;
             }
             break;
@@ -74,13 +110,18 @@
     std::vector<TablePoint> places;
     switch (pile.mType) {
         case CardAnchor::PLAY_SLOT_TYPE: {
+            // Arriving cards lie face up. Their steps count towards the pile's depth as well, so
+            // that they land where CardPositions puts them once the pile holds them.
+            const int unflipCount = static_cast<int>(
+                std::count_if(pile.mCardList.begin(), pile.mCardList.end(),
+                              [](const Card& card) { return !card.mFlip; }));
+            const int flipCount = pile.Count() - unflipCount + num - 1;
+            const PileSteps steps = FitSteps(unflipCount, flipCount, spacing);
             // Summing the steps of the cards already there gives the next free place: -144 for the
             // same four cards.
             float y = slotPos.y;
-            for (const Card& card : pile.mCardList)
-                y -= card.mFlip ? spacing.flipCardSpace : spacing.unflipCardSpace;
-            // Arriving cards lie face up.
-            for (int i = 0; i < num; ++i) places.push_back({slotPos.x, y - spacing.flipCardSpace * i});
+            for (const Card& card : pile.mCardList) y -= card.mFlip ? steps.flip : steps.unflip;
+            for (int i = 0; i < num; ++i) places.push_back({slotPos.x, y - steps.flip * i});
             break;
         }
         // Cards already on the waste are ignored: three arrivals at step 32 lie at x - 64, x - 32
